The GRVT refusal test pins the quoted body with one body of plain letters and one where the 200-byte limit splits a character just after its first byte. Wording for short bodies, bodies right at the limit, and two-, three- and four-byte characters around it is unchecked. Please cover these, so that a wrong cut cannot leave half a character in an error text or lose text that fits.

The table in this test has two rows that show how a long error body is quoted. The row with status 500 expects `body300.substr(0, 200)`, so a body of single-byte characters is cut at exactly 200 bytes. The row with status 502 sends `split` and expects 199 times `y`, so there the cut gives up one byte, probably because a multi-byte character starts at that position. Everything else about the limit is left open.

That leaves room for wrong cuts that pass. Suppose the cut only ever stepped back by one byte when it landed inside a character. With `split` it would still give the expected 199 bytes. With a four-byte character after 198 bytes, however, it would quote 199 bytes, the last of which is the first byte of that character, and the error text would no longer be valid UTF-8. The opposite mistake also passes today: a cut that drops any multi-byte character next to the limit, even one that ends exactly at byte 200. A body shorter than the limit has no row with a quoted text at all.

I put the plain length cases into the existing table, because each is just a reply with its error text and the loop already compares them. "busy" with status 503 must be quoted whole, 200 bytes must come through whole, and 201 bytes must lose only the last one. The multi-byte cases fit the table less well, since they differ only by character width and position. Written as rows they would be a dozen almost equal lines, so I use a nested loop after the table. For each width it starts at `200 - wide.size()`, the last position where the character fits whole, and moves on to 200, where the character lies completely behind the cut.

The expected text follows from one condition: if `lead + wide.size() <= 200`, the character is quoted, otherwise only the `y` bytes before it are. For the four-byte character, a `lead` of 196 gives 200 quoted bytes including the character, a `lead` of 198 gives 198 bytes, and a `lead` of 200 gives 200 bytes of `y`. The 50 bytes of `z` behind it keep the body over the limit at every position, so the cut is always exercised, and none of them may show up in the error. The two-byte character at 199 probably repeats what `split` covers; I keep both, because leaving a hole in the sweep would be harder to read than one repeated request.

All these requests use the same route, and each answer is registered just before its fetch, the same way the table loop does it. As many texts differ only in their length, a failure would be hard to place, so a `SCOPED_TRACE` names the character width and the number of bytes before it. The existing rows and their checks stay as they are, and no product code has to change, provided the cut really backs off to a character boundary as the `split` row suggests.

@@ -308,6 +308,10 @@
         {Reply::text("", 401), "GRVT account_summary: 401 Unauthorized"},
         {Reply::text(body300, 500), "GRVT account_summary: HTTP 500 \u2014 " + body300.substr(0, 200)},
         {Reply::text(split, 502), "GRVT account_summary: HTTP 502 \u2014 " + std::string(199, 'y')},
+        // A body within the limit is quoted whole, up to exactly 200 bytes; one byte more is cut off.
+        {Reply::text("busy", 503), "GRVT account_summary: HTTP 503 \u2014 busy"},
+        {Reply::text(body300.substr(0, 200), 504), "GRVT account_summary: HTTP 504 \u2014 " + body300.substr(0, 200)},
+        {Reply::text(body300.substr(0, 201), 504), "GRVT account_summary: HTTP 504 \u2014 " + body300.substr(0, 200)},
         {Reply::text("not json", 200), ""},
     };
     for (const Case& c : cases) {
@@ -318,6 +322,23 @@
             EXPECT_TRUE(snapshot.error().starts_with("error decoding response body: ")) << snapshot.error();
         else
             EXPECT_EQ(snapshot.error(), c.error);
+    }
+
+    // Moves a character of two, three and four bytes over the limit one byte at a time, from the
+    // last position where it fits whole to the first one behind the cut. Where the limit falls
+    // inside the character, no byte of it may be quoted.
+    for (const std::string& wide : {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F600")}) {
+        for (std::size_t lead = 200 - wide.size(); lead <= 200; ++lead) {
+            SCOPED_TRACE(fmt::format("{}-byte character after {} bytes", wide.size(), lead));
+            const std::string before(lead, 'y');
+            // The tail keeps the body above the limit at every position.
+            venue.on("POST", "/grvt/full/v1/account_summary",
+                     Reply::text(before + wide + std::string(50, 'z'), 502));
+            auto snapshot = fetch(ExchangeType::Grvt, "s");
+            ASSERT_FALSE(snapshot);
+            const std::string quoted = lead + wide.size() <= 200 ? before + wide : before;
+            EXPECT_EQ(snapshot.error(), "GRVT account_summary: HTTP 502 \u2014 " + quoted);
+        }
     }
 }
 
